When expectLaidOut fails, the report lists the problems as text and names one plain picture of the window. A reviewer then has to hunt for each widget by name or path, and an overlap or a covered button comes without any position. Please number the problems in the report. Beside the plain picture, save a second copy that outlines the widget behind each widget-level layout problem, tagged with its number, and also outlines what overlaps or covers it. Style problems and faults of the window itself stay text only. The plain picture and the strings from layoutProblems must not change.

The layout check already knows which widget is at fault at the moment it finds a fault, and then it throws that knowledge away. LayoutWalk::add receives the GtkWidget, turns it into a name with describeWidget, and pushes one string. By the time expectLaidOut builds its report, all it has is text and the path of a picture that shows the window exactly as drawn.

That is enough to know that something is wrong, but not where. The weakest cases are the collisions. "overlaps the button ..." and "is covered by the message" carry two names at most and no coordinates. If the widgets have no name of their own, the reader gets a path of type names and child indices, and has to count children to find the spot in the picture.

Take two sibling buttons, one at 10,10 and the other at 80,10, both 100x40, in a 1280x720 window. Today the report holds one line saying that the second overlaps the first, next to the path of an unmarked picture. With the change, that line starts with "1.", and the marked copy has a solid outline tagged 1 around the box at 80,10 and a dashed outline tagged 1 around the box at 10,10.

The place to capture the position is add, because the problems that concern one widget go through it and the window is at hand there. I record a Mark holding the index the problem is about to get, the box from boxIn, and whether the box belongs to the colliding widget. Taking the box there means it describes the same layout as the text, rather than whatever the window looks like later.

I keep problems as a vector of strings and put the marks in a second vector next to it. Turning each problem into a struct with text and box is the obvious alternative, but then layoutProblems would have to unpack it, and a problem about the window as a whole would need an empty box with a special meaning. With a separate vector, a problem without a widget simply has no mark.

For the collisions, add gets an optional fourth argument naming the other widget. The three call sites that know one pass it: the message, the floating child, and the overlapping sibling. Calls that give only the widget, path and text keep working, and the text they produce is the same.

layoutProblems has to keep its result, since the layout check's own test reads it directly and the overlay test expects it to be empty and prints its front. So the body moves into walkLayout, which returns the whole LayoutWalk, and layoutProblems returns the problems of that. expectLaidOut calls walkLayout as well, to get the marks along with the strings.

I considered drawing the outlines straight onto the picture that savePicture writes. That would hide part of the very pixels a reviewer wants to judge, because a tag sits on a corner of the widget. It would also change what savePicture means for the tests that call it on their own. A second file beside the first keeps both views, and it is written only for a failed state that has at least one mark.

The marked copy is made by reading the saved PNG back, rather than by drawing the window a second time. A second draw could differ from the first, while a copy guarantees that the outlines lie on exactly the image named in the report. The one remaining gap in time is between the last walk and savePicture, where the accessibility read probably runs the loop. Something still moving then could sit slightly off its outline, but the outline still agrees with the text.

Boxes need some care before they are drawn. A widget can lie partly or wholly outside the window, or be only a pixel wide, and a raw rectangle would then be clipped away or invisible. shownPart pulls the box back inside the picture and keeps at least kSmallest, which is 12, pixels each way. In a 1280 px wide picture, a box at x 1270 with width 40 becomes a strip from 1268 to 1280, and a box at x -30 with width 20 becomes a strip from 0 to 12.

One widget can have several problems, and one message can cover several buttons. Drawn one by one, the tags would land on top of each other and be unreadable. I therefore group the marks by box and kind in a map, so a message covering three buttons gets one dashed outline tagged "1, 2, 3". The kind comes first in the key, which means the dashed outlines are painted before the solid ones and never hide them.

A widget may be at fault in one problem and the collider in another. To keep both tags legible, a solid outline carries its tag at the top left and a dashed one at the bottom right, and both are clamped so that the tag stays inside the picture. The colour is magenta, because the palette's own error red could pass for part of the screen.

The numbering covers the whole list, including what styleProblems adds after the layout problems. Those come as plain strings with no widget attached, so they get a number but no outline. Appending them after the walk's problems keeps the indices in the marks correct. When only style or window problems exist, there are no marks, and the report names just the plain picture as it does now.

A test should build a small window with two overlapping buttons, let expectLaidOut fail under gtest's failure interception, and check that the report numbers the problem and that the marked file exists beside the plain one. It is also worth checking that the pixel on the faulty button's outline is magenta in the copy and not in the plain picture, and that a sound window leaves only one file. Matching on the exact old report text would break, since each line now begins with its number, so any such expectation still has to be looked for.

@@ -86,12 +86,25 @@
   return true;
 }
 
+// Where a problem shows in the window: its index in the list of problems, and where the widget at
+// fault (or, when `other`, the widget it collides with) was drawn when the problem was found.
+struct Mark {
+  std::size_t problem;
+  Box box;
+  bool other;
+};
+
 struct LayoutWalk {
   GtkWidget* window;
   Box windowBox;
   std::vector<std::string> problems;
-
-  void add(GtkWidget* widget, const std::string& path, const std::string& what) {
+  std::vector<Mark> marks;  // none for a problem of the window as a whole
+
+  // `other` is what overlaps or covers `widget`, when that is the problem.
+  void add(GtkWidget* widget, const std::string& path, const std::string& what,
+           GtkWidget* other = nullptr) {
+    marks.push_back(Mark{problems.size(), boxIn(widget, window), false});
+    if (other != nullptr) marks.push_back(Mark{problems.size(), boxIn(other, window), true});
     problems.push_back(describeWidget(widget, path) + ": " + what);
   }
 
@@ -192,7 +205,7 @@
     buttonsBelow(layer, fmt::format("{}/{}", path, G_OBJECT_TYPE_NAME(layer)), beneath);
     const Box box = boxIn(message, window);
     for (const auto& [button, buttonPath, buttonBox] : beneath) {
-      if (buttonBox.overlaps(box)) add(button, buttonPath, "is covered by the message");
+      if (buttonBox.overlaps(box)) add(button, buttonPath, "is covered by the message", message);
     }
   }
 
@@ -223,7 +236,8 @@
       }
       for (const auto& [button, buttonPath, buttonBox] : beneath) {
         if (buttonBox.overlaps(box)) {
-          add(button, buttonPath, "is covered by " + describeWidget(floating, "a floating child"));
+          add(button, buttonPath, "is covered by " + describeWidget(floating, "a floating child"),
+              floating);
         }
       }
     }
@@ -245,7 +259,7 @@
         for (const auto& [other, otherBox] : buttons) {
           if (box.overlaps(otherBox)) {
             add(child, fmt::format("{}/{}[{}]", path, G_OBJECT_TYPE_NAME(child), i),
-                "overlaps the button " + describeWidget(other, "its sibling"));
+                "overlaps the button " + describeWidget(other, "its sibling"), other);
           }
         }
         buttons.emplace_back(child, box);
@@ -302,6 +316,73 @@
   return name;
 }
 
+// `box` as a picture of `width` by `height` can show it: what lies past an edge is pulled back to
+// that edge, and at least kSmallest px are kept either way, so that a widget outside the window,
+// or one given a single pixel, is pointed at too.
+Box shownPart(const Box& box, int width, int height) {
+  const auto span = [](int from, int size, int limit) {
+    const int least = std::min(kSmallest, limit);
+    const int start = std::clamp(from, 0, limit - least);
+    const int end = std::clamp(from + size, start + least, limit);
+    return std::pair{start, end - start};
+  };
+  const auto [x, shownWidth] = span(box.x, box.width, width);
+  const auto [y, shownHeight] = span(box.y, box.height, height);
+  return Box{x, y, shownWidth, shownHeight};
+}
+
+// Saves beside `picture` (a picture of the window `top`) a copy that points at the problems: a
+// widget at fault is outlined, what it collides with is outlined in dashes, and each outline
+// carries the numbers its problems have in the report. Returns the path of the copy.
+std::string saveMarked(Gtk::Widget& top, const std::string& picture,
+                       const std::vector<Mark>& marks) {
+  // The saved picture itself, not the window drawn anew: the outlines lie on what it shows.
+  auto surface = Cairo::ImageSurface::create_from_png(picture);
+  const int width = surface->get_width();
+  const int height = surface->get_height();
+  // One outline for all the problems of a widget, or its numbers would be drawn over each other.
+  // The key starts with whether the widget is at fault: the dashed outlines are drawn first, and
+  // so never hide a solid one.
+  std::map<std::tuple<bool, int, int, int, int>, std::string> outlines;
+  for (const Mark& mark : marks) {
+    const Box box = shownPart(mark.box, width, height);
+    std::string& numbers = outlines[{!mark.other, box.x, box.y, box.width, box.height}];
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(mark.problem + 1);
+  }
+  {
+    constexpr double kDashes[] = {6.0, 4.0};
+    auto cr = Cairo::Context::create(surface);
+    cr->set_line_width(2.0);
+    for (const auto& [key, numbers] : outlines) {
+      const auto& [atFault, x, y, w, h] = key;
+      // Magenta: no colour of the app's palette comes near it.
+      cr->set_source_rgb(1.0, 0.0, 1.0);
+      cairo_set_dash(cr->cobj(), kDashes, atFault ? 0 : 2, 0.0);
+      cr->rectangle(x + 1.0, y + 1.0, w - 2.0, h - 2.0);
+      cr->stroke();
+      // The numbers stand at the top left of a widget at fault and at the bottom right of what it
+      // collides with: a widget that is both shows both.
+      auto tag = top.create_pango_layout(numbers);
+      int tagWidth = 0, tagHeight = 0;
+      tag->get_pixel_size(tagWidth, tagHeight);
+      const int tagX =
+          std::clamp(atFault ? x : x + w - tagWidth, 0, std::max(width - tagWidth, 0));
+      const int tagY =
+          std::clamp(atFault ? y : y + h - tagHeight, 0, std::max(height - tagHeight, 0));
+      cr->rectangle(tagX, tagY, tagWidth, tagHeight);
+      cr->fill();
+      cr->set_source_rgb(1.0, 1.0, 1.0);
+      cr->move_to(tagX, tagY);
+      tag->show_in_cairo_context(cr);
+    }
+  }
+  const std::string path =
+      std::filesystem::path(picture).replace_extension("problems.png").string();
+  surface->write_to_png(path);
+  return path;
+}
+
 bool isPressable(GtkWidget* widget) {
   if (GTK_IS_BUTTON(widget) || GTK_IS_ENTRY(widget) || GTK_IS_LIST_BOX_ROW(widget) ||
       GTK_IS_SWITCH(widget) || GTK_IS_SCALE(widget) || GTK_IS_TEXT_VIEW(widget)) {
@@ -465,15 +546,23 @@
   watch.report(what);
 }
 
-std::vector<std::string> layoutProblems(Gtk::Widget& root) {
+namespace {
+
+// The finished walk over what is drawn at or below `root` now: its problems and where they show.
+LayoutWalk walkLayout(Gtk::Widget& root) {
   GtkWidget* top = gtk_widget_get_toplevel(root.gobj());
   LayoutWalk walk{top,
             Box{0, 0, gtk_widget_get_allocated_width(top), gtk_widget_get_allocated_height(top)},
+            {},
             {}};
   if (root.gobj() == top) walk.checkWindow();
   walk.visit(root.gobj(), G_OBJECT_TYPE_NAME(root.gobj()), false);
-  return walk.problems;
-}
+  return walk;
+}
+
+}  // namespace
+
+std::vector<std::string> layoutProblems(Gtk::Widget& root) { return walkLayout(root).problems; }
 
 std::vector<std::string> buttonsUnder(Gtk::Widget& over, Gtk::Widget& within) {
   std::vector<std::string> names;
@@ -522,9 +611,13 @@
   // A screen may still be settling (a grid lays its tiles out when the loop is idle, a resize is
   // queued): only what stays wrong over a few frames is a fault.
   std::vector<std::string> problems;
+  std::vector<Mark> marks;
   for (int frame = 0; frame < 5; ++frame) {
     waitNextFrame(widget);
-    problems = layoutProblems(*top);
+    const LayoutWalk walk = walkLayout(*top);
+    problems = walk.problems;
+    marks = walk.marks;
+    // The style problems go after the layout's, whose marks hold their index in the list.
     const std::vector<std::string> look = styleProblems(*top);
     problems.insert(problems.end(), look.begin(), look.end());
     if (problems.empty()) break;
@@ -534,8 +627,13 @@
   const std::string picture = savePicture(*top, state);
   if (problems.empty()) return;
   std::string report;
-  for (const auto& problem : problems) report += "\n  " + problem;
-  ADD_FAILURE() << "layout of \"" << state << "\" (" << picture << "):" << report;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    report += fmt::format("\n  {}. {}", i + 1, problems[i]);
+  }
+  // Problems of the style or of the window itself have no place to point at.
+  std::string pictures = picture;
+  if (!marks.empty()) pictures += "; marked: " + saveMarked(*top, picture, marks);
+  ADD_FAILURE() << "layout of \"" << state << "\" (" << pictures << "):" << report;
 }
 
 }  // namespace morvane::testing
